The test that a disposed overlay page ignores the end of its load claims that the page does not take the back key again. However, it unloads the overlay during the first load, and a page listens for that key only after its refresh. The back key check therefore proves nothing. Cover a page disposed while it refreshes, and keep the checks for the first load.

`ADisposedPageIgnoresTheEndOfItsLoad` sets `g_hold` for Friends, opens the overlay and unloads the scene while one load is pending. It then ends that load and presses Escape, and its comment says the page must not take the back key again. `PageController` goes Initialising, Refreshing, Idling on its first showing and hears the back key only while it idles. The pending load here is the first one, so the page is two transitions away from the state the comment is about. The hold also stays on, so even a page that wrongly carried on would stop again in its refresh.

Suppose the guard on a late callback were broken only for the refresh. Today the test ends the Friends init load, the disposed page ignores it, `g_log` stays empty and the test passes, although the fault is there. If the overlay goes during the refresh instead, ending that load would move the broken page to Idling and let it listen again. Escape would then probably put "Friends back" into `g_log`, and the last check would fail. With a correct page, `g_log` is empty after both steps.

I want both moments covered by the same checks, so I move the unload, the late end of the load and the Escape press into a fixture helper, `UnloadThenFinish`. The existing test calls it with the first load pending. A second test calls `Finish` once beforehand, so that the refresh is the pending load. Looping over two cases in one test would also work, but it would reopen the overlay after a direct unload, and that would mix a second behaviour into this one. Two tests each start from a fresh fixture.

The helper also turns the hold off once the overlay has gone. The callback already queued is unaffected, because it is in `g_pending`. Any load that a faulty page started afterwards would end at once, so such a page could run through to Idling and the Escape check would have something to catch in the first-load case too. The helper keeps the existing assertion that exactly one load is pending, which matters more now: in the refresh test it confirms that ending the first load has queued the next one.

The new test should also pin down that it really reached the refresh. I compare `g_log` with "Friends data none", "Friends init", "Friends refresh" before unloading, since a pending count of one alone would look the same for either load. No program code has to change: `PageController` declares `Then` precisely for a load that may end after the page was disposed, and I expect the refresh to go through it as well, which the new test verifies.

@@ -188,6 +188,24 @@
 
         static std::string Active() { return Platform::SceneManager::GetActiveScene()->GetName(); }
 
+        // Unloads the overlay while the page's load runs, then ends that load:
+        // the page must neither go on nor take the back key again.
+        void UnloadThenFinish(PageType page)
+        {
+            ASSERT_EQ(g_pending[page].size(), 1u);
+            Platform::SceneManager::UnloadSceneAsync(SceneIdentifiers::k_overlay);
+            ASSERT_TRUE(StepUntil([] { return !Overlay(); }, 5));
+            EXPECT_FALSE(OverlayLocalDirector::IsOverlayShowing());
+            // A page that went on would find no further load to wait for, and idle.
+            g_hold[page] = false;
+            g_log.clear();
+            Finish(page);
+            EXPECT_TRUE(g_log.empty());
+            Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
+            Step();
+            EXPECT_TRUE(g_log.empty());
+        }
+
         ConnectionService* m_connection = nullptr;
     };
 }
@@ -458,15 +476,15 @@
 {
     g_hold[PageType::Friends] = true;
     Open(PageType::Friends);
-    ASSERT_EQ(g_pending[PageType::Friends].size(), 1u);
-    Platform::SceneManager::UnloadSceneAsync(SceneIdentifiers::k_overlay);
-    ASSERT_TRUE(StepUntil([] { return !Overlay(); }, 5));
-    EXPECT_FALSE(OverlayLocalDirector::IsOverlayShowing());
-    // The load ends after the overlay went: the page must not take the back key again.
-    g_log.clear();
+    UnloadThenFinish(PageType::Friends);
+}
+
+// The refresh is the last step before the page idles and hears the back key.
+TEST_F(OverlayPagesTest, ADisposedPageIgnoresTheEndOfItsRefresh)
+{
+    g_hold[PageType::Friends] = true;
+    Open(PageType::Friends);
     Finish(PageType::Friends);
-    EXPECT_TRUE(g_log.empty());
-    Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
-    Step();
-    EXPECT_TRUE(g_log.empty());
-}
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Friends data none", "Friends init", "Friends refresh"}));
+    UnloadThenFinish(PageType::Friends);
+}
